The stream round-trip test for missions runs only on missions loaded at level 2 or level 4. Level 3, the engine depth, is where the engine fields, the setup block and the objectives start to travel, so a slip at that boundary would go unnoticed. The round trip should also cover engine-depth missions, loaded the way a game loads them. It should state directly that the sound and the objective arrive from level 3 on, and that an editor note does not reach the copy at any of the tested levels. The existing checks must stay as strict as they are.

TheStreamSizeIsTheBytesWrittenAndTheFormReadsBack crosses two shell texts with levels 2 and 4. MissionFile declares that its stream always carries the shell fields, and adds the engine fields, the setup block and the objectives from load level 3. The level at which the format changes is therefore the one level the test skips. If Write compared against kLevel_Full where it should compare against kLevel_Engine, levels 2 and 4 would both still round-trip, and a mission loaded with LoadEngine would lose its engine fields without any failure in this test.

Adding Case{3, ...} to the list is not enough. The load line reads c.level == 2 ? mission.LoadShell(...) : mission.Load(...), so a case with level 3 would run the full load and repeat the level 4 case under another trace label. It would pass and prove nothing about the engine depth. TheThreeDepthsReadExactlyTheirSections already has a chained conditional that picks the right call, but it too sends every value other than 2 and 3 to Load.

I could copy that chain into the stream test, but then two tests would hold the same mapping with the same silent fallback. I prefer one member of MissionFileTest, LoadAtLevel, which registers the file and switches on kLevel_Shell, kLevel_Engine and kLevel_Full. Its default branch reports a failure and returns false, so a mistyped level stops the test instead of counting as a full load. It belongs in this fixture and not in DataFileTest, because the shared fixture works on any XMLDataFile, and LoadShell and LoadEngine belong to the mission alone.

The present checks on the copy look at mEnvironment and mDateText, which are plain engine fields. The Sound and the Objective in the file are covered only indirectly, through Bytes(copy) being equal to bytes. That comparison cannot catch an entry that is missing from the stream altogether: if the writer left the sound out, both byte vectors would lack it and still match. Counting mSounds and mObjectives on the copy closes that hole, with 0 expected at level 2 and 1 expected at levels 3 and 4.

The note needs some care. Levels 3 and 4 differ in whether the "Editor" section is read, so I put a NoteList with one Note after "Engine" in the test file. The loaded mission must then hold one note at level 4 and none at levels 2 and 3, which also proves that the engine cases really went through LoadEngine. The compact form of SetupFile lists rooms, doors, sounds, waypoints with an action, zones and default plans, but no notes, so the copy must have none even when the source has one. This states that a note is lost in the stream by design.

Take level 3 with the shell text <Name>A</Name>. Under the present load line it would go to Load, and with the note in the file the mission would hold one note. With LoadAtLevel it goes to LoadEngine and the mission holds none. After the round trip the copy should have mEnvironment "env.env", mDateText "d", one sound, one objective and no note.

At level 2 with the same shell text, the result for the existing fields stays as it is: mEnvironment and mDateText are empty in the copy. The new counts are 0 for the sound, the objective and the note. The existing expectations are written as c.level == 2 against everything else, so they already give the right values for level 3 and need no change. Only the comments that speak of two levels and of level 4 have to follow.

The extra file text does not disturb the size check, since GetStreamSize is compared with the bytes of the same mission and notes are in neither. I do not assert that the copy carries the same mLoadLevel value, because whether the stream stores the exact level still has to be checked, and the byte comparison probably covers it anyway. I also add the captured log to the load assertion, so a failed load in any of the six cases explains itself.

@@ -29,7 +29,25 @@
                              "<Editor><NoteList><Note VaskId = \"9\" Text = \"n\"/></NoteList></Editor>\n"
                              "</MissionFile>\n";
 
-class MissionFileTest : public DataFileTest {};
+class MissionFileTest : public DataFileTest {
+protected:
+    // Loads a file of the folder with the call that belongs to the level. A level without a call
+    // of its own fails the test, so a mistyped case cannot pass as a full load.
+    bool LoadAtLevel(MissionFile& mission, const std::string& name, int level) {
+        const int32_t id = Register(name);
+        switch (level) {
+        case MissionFile::kLevel_Shell:
+            return mission.LoadShell(id);
+        case MissionFile::kLevel_Engine:
+            return mission.LoadEngine(id);
+        case MissionFile::kLevel_Full:
+            return mission.Load(id);
+        default:
+            ADD_FAILURE() << "no load call for level " << level;
+            return false;
+        }
+    }
+};
 
 // The same file is loaded at each depth, so a field still at its default shows that its section
 // was skipped. The engine depth has to read past "Engine" to reach "Lobby", which is where Team
@@ -46,10 +64,7 @@
         SCOPED_TRACE(c.level);
         mDir.Write("m.mis", kMission);
         MissionFile mission;
-        const int32_t id = Register("m.mis");
-        const bool ok = c.level == 2   ? mission.LoadShell(id)
-                        : c.level == 3 ? mission.LoadEngine(id)
-                                       : mission.Load(id);
+        const bool ok = LoadAtLevel(mission, "m.mis", c.level);
         // ASSERT rather than EXPECT: the field checks below mean nothing after a failed load, so
         // the test ends here with the captured log.
         ASSERT_TRUE(ok) << mLog.Text();
@@ -137,23 +152,28 @@
     EXPECT_NE(saved.find("<AvailableOutfits/>"), std::string::npos) << saved;
 }
 
-// The two levels are crossed with a shell that carries a text name and one that carries string
-// ids, because both choices can change the number of bytes.
+// The three levels are crossed with a shell that carries a text name and one that carries string
+// ids, because both choices can change the number of bytes. Level 3 is the first whose stream
+// holds more than the shell fields.
 TEST_F(MissionFileTest, TheStreamSizeIsTheBytesWrittenAndTheFormReadsBack) {
     struct Case {
         int level;
         const char* shell;
     };
     for (const Case& c : {Case{2, "<Name>A</Name>"}, Case{2, "<NameId>4</NameId><MapNameId>5</MapNameId>"},
+                          Case{3, "<Name>A</Name>"}, Case{3, "<NameId>4</NameId><MapNameId>5</MapNameId>"},
                           Case{4, "<Name>A</Name>"}, Case{4, "<NameId>4</NameId><MapNameId>5</MapNameId>"}}) {
         SCOPED_TRACE(std::to_string(c.level) + c.shell);
         mDir.Write("s.mis", std::string("<MissionFile><Shell>") + c.shell +
                                 "<Environment>Env.ENV</Environment></Shell><Engine><DateText>d</DateText>"
                                 "<SoundList><Sound VaskId = \"3\" File = \"w.wav\"/></SoundList>"
                                 "<Objectives><Objective ScriptId = \"1\" Text = \"t\"/></Objectives>"
-                                "</Engine></MissionFile>");
+                                "</Engine><Editor><NoteList><Note VaskId = \"9\" Text = \"n\"/></NoteList>"
+                                "</Editor></MissionFile>");
         MissionFile mission;
-        ASSERT_TRUE(c.level == 2 ? mission.LoadShell(Register("s.mis")) : mission.Load(Register("s.mis")));
+        ASSERT_TRUE(LoadAtLevel(mission, "s.mis", c.level)) << mLog.Text();
+        // Only the full depth has a note that the stream could lose.
+        EXPECT_EQ(mission.mSetup->mNotes.GetCount(), c.level == 4 ? 1 : 0);
         mission.mFileName = KvFileName("s.mis");
         const std::vector<uint8_t> bytes = Bytes(mission);
         EXPECT_EQ(mission.GetStreamSize(), bytes.size());
@@ -164,9 +184,14 @@
         // each one.
         EXPECT_EQ(Bytes(copy), bytes);
         // "Environment" stands in "Shell", so the level 2 load did read it, but the stream carries
-        // it with the engine fields and the copy gets none. At level 4 it arrives in lower case.
+        // it with the engine fields and the copy gets none. From level 3 it arrives in lower case.
         EXPECT_STREQ(copy.mEnvironment.Chars(), c.level == 2 ? "" : "env.env");
         EXPECT_STREQ(copy.mDateText.Chars(), c.level == 2 ? "" : "d");
+        // Counted here because equal bytes would not show an entry that Write leaves out. The
+        // stream has no place for notes, so the copy has none even at level 4.
+        EXPECT_EQ(copy.mSetup->mSounds.GetCount(), c.level == 2 ? 0 : 1);
+        EXPECT_EQ(copy.mScript->mObjectives.GetCount(), c.level == 2 ? 0 : 1);
+        EXPECT_EQ(copy.mSetup->mNotes.GetCount(), 0);
     }
 }
 
